The recording sink of the player tests writes down whatever numbers it is given and passes them to the synth. If the player sends a key of 135 or a pitch bend of 16384, a test notices only when it happens to assert on that exact message. SynthSink states ranges for channels, keys, velocities, programs, controller values and pitch bends. We want the running test to fail when a recorded message breaks one of these ranges, with a text that shows the message and the offending number. The recorded lines and what the synth receives must stay as they are.

Each recording method of `TeeSink` does two things today: it formats its arguments into a text line for `add`, then calls the same method on `m_synth` with the same arguments. Nothing between those two steps looks at the numbers. The sink sits on the path of the messages that the tests exercise, yet it has no opinion on whether a message is legal.

The rules exist already, in the comment on `SynthSink`. Channels run from 0 to 31, with the first sixteen for the MIDI file player and the rest for the live outputs. Keys, velocities, programs and controller values are 0 to 127, and a pitch bend is 0 to 16383. The interface only documents these ranges, so a sender that breaks one gets no complaint from this recorder.

The tests do look at recorded lines, but selectively. They ask for the keys of the `noteOn` messages, or check that `soundsOff 15` is there and `soundsOff 16` is not. A wrong velocity, or a bend one step too high, passes unless a test names it. Checking in the sink covers these values in any test that plays something through it, without further assertions in the tests themselves.

Take `noteOn(0, 135, 100)`. At present it records `noteOn 0 135 100`, the synth gets the same three numbers, and the test carries on. With the check, the line is recorded and forwarded exactly as before, but the running test also fails with `the synth was sent "noteOn 0 135 100": key 135 is outside 0-127`. An ordinary `noteOn(0, 60, 100)` records `noteOn 0 60 100` in both cases and reports nothing.

The limits are inclusive at both ends, so the comparison has to be `value < 0 || value > max`. For `pitchBend(3, 16383)` nothing is reported, while `pitchBend(3, 16384)` fails with a text that ends in `pitch bend 16384 is outside 0-16383`. A negative number fails in the same way; a channel of -1, for instance, is outside 0-31.

For channels I take the limit from `SynthSink::kChannelCount`, which is 32, and subtract one. `kPlayerChannelCount` would be wrong here, because the drone, the on-screen keyboard and the metronome legitimately use channels 16 to 31, and the live channel tests record through this sink too. The stricter question of whether the file player keeps to its own sixteen channels stays with the tests that know who is sending.

The limits 127 and 16383 have no named constants in the interface, only its comment. I give them names next to the helper, so that the check reads as a rule and the numbers are not repeated in several methods. If the interface ever gains constants of its own, these two should give way to them.

I considered putting the check into `add`, since every recording method goes through it. But `add` receives only finished text, so it would have to split the line again and work out from the first word what each number means. The methods still hold the typed arguments and know which is a key and which is a velocity. A small helper that takes the line and a list of named numbers keeps that knowledge where it is.

The other choice is what to do with a bad message once it is found. Dropping or clamping it would hide the fault from the recorded lines and would change what the synth hears, which is the last thing a recorder should do. I therefore record first, then report, then forward. The comment in `noteOn`, which says that each message is recorded before the synth gets it, stays true.

Messages can come from the audio thread, so the report must be safe there. `ADD_FAILURE` is a non-fatal GoogleTest failure: it does not return from the function or throw, so the forwarding call still runs. GoogleTest accepts such failures from other threads on platforms where it has thread support, which includes the usual pthreads builds. A fatal `FAIL()` would be worse, since it returns from the method it stands in and the synth would never get the message.

Controller changes need some care. The interface gives a range for controller values but says nothing about the controller's own number. I check the channel and the value and leave the number alone, with a comment that says why. Inventing a limit there would make the tests enforce a rule that the interface does not state.

The interface also has `bankSelect`, which `TeeSink` does not declare. Recording that message starts with the class declaration, so it is a separate matter and I leave it out. The seven messages that the sink does record are all covered, including `allNotesOff` and `allSoundsOff`, where the channel is the only number to check.

The cost for a legal message is a few integer comparisons on top of the string formatting that already happens for each one, so timing should hardly change. For a sender that is badly broken, there may be many failures in one test, one for each number out of range. I accept that: each text quotes the recorded line, so it can be matched with what `sent()` returns, and suppressing repeats would need state that the class does not have.

Existing tests should stay green as long as the player and the live outputs respect the interface, which they probably do; a full run of the player tests still has to confirm it. To pin the new behaviour down, a test can send a key of 128 inside `EXPECT_NONFATAL_FAILURE` and then check that `noteOn 0 128 100` is still recorded. It should also send the boundary values 0, 127, 16383 and channel 31 and expect no failure, since an error of one at a limit is the likeliest mistake.

@@ -4,13 +4,58 @@
  * made outside any window. The panel's constructor gives the sliders, lists and labels the ranges
  * and starting values the controller expects, and controls() hands the controller pointers to
  * those widgets. Since the panel keeps the widgets, it has to outlive any controller built from
- * its controls.
+ * its controls. The sink also makes the running test fail when a number in a message lies outside
+ * the range that SynthSink states for it.
  */
 #include "playerfixture.h"
 
 #include "testpaths.h"
 
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest key, velocity, program and controller value that SynthSink allows, and its highest
+// pitch bend. The lowest value is 0 for all of them, as it is for channels.
+constexpr int kMaxData = 127;
+constexpr int kMaxBend = 16383;
+
+// One number of a synth message: its name in a failure text, and the highest value it may have.
+struct MessagePart
+{
+    const char *name;
+    int value;
+    int max;
+};
+
+MessagePart channelPart(int channel)
+{
+    // The live outputs send here too, so the limit is that of all channels, not of the player's.
+    return {"channel", channel, SynthSink::kChannelCount - 1};
+}
+
+MessagePart dataPart(const char *name, int value)
+{
+    return {name, value, kMaxData};
+}
+
+// Makes the running test fail for each part outside its range. The failure is not fatal, so the
+// caller goes on and the synth still gets the message; it may be reported from the audio thread.
+void expectInRange(const QString &line, std::initializer_list<MessagePart> parts)
+{
+    for (const MessagePart &part : parts) {
+        if (part.value < 0 || part.value > part.max) {
+            ADD_FAILURE() << "the synth was sent \"" << line.toStdString() << "\": " << part.name
+                          << ' ' << part.value << " is outside 0-" << part.max;
+        }
+    }
+}
+
+} // namespace
 
 QString firstTestTune(const QString &file)
 {
@@ -26,43 +71,74 @@
 void TeeSink::noteOn(int channel, int key, int velocity)
 {
     // Each message is recorded before the synth gets it, in the same order.
-    add(QStringLiteral("noteOn %1 %2 %3").arg(channel).arg(key).arg(velocity));
+    const QString line = QStringLiteral("noteOn %1 %2 %3").arg(channel).arg(key).arg(velocity);
+    add(line);
+    expectInRange(line, {
+        channelPart(channel),
+        dataPart("key", key),
+        dataPart("velocity", velocity),
+    });
     m_synth.noteOn(channel, key, velocity);
 }
 
 void TeeSink::noteOff(int channel, int key)
 {
-    add(QStringLiteral("noteOff %1 %2").arg(channel).arg(key));
+    const QString line = QStringLiteral("noteOff %1 %2").arg(channel).arg(key);
+    add(line);
+    expectInRange(line, {
+        channelPart(channel),
+        dataPart("key", key),
+    });
     m_synth.noteOff(channel, key);
 }
 
 void TeeSink::programChange(int channel, int program)
 {
-    add(QStringLiteral("program %1 %2").arg(channel).arg(program));
+    const QString line = QStringLiteral("program %1 %2").arg(channel).arg(program);
+    add(line);
+    expectInRange(line, {
+        channelPart(channel),
+        dataPart("program", program),
+    });
     m_synth.programChange(channel, program);
 }
 
 void TeeSink::controlChange(int channel, int controller, int value)
 {
-    add(QStringLiteral("cc %1 %2 %3").arg(channel).arg(controller).arg(value));
+    const QString line = QStringLiteral("cc %1 %2 %3").arg(channel).arg(controller).arg(value);
+    add(line);
+    // SynthSink states no range for the controller's own number, so only its value is checked.
+    expectInRange(line, {
+        channelPart(channel),
+        dataPart("controller value", value),
+    });
     m_synth.controlChange(channel, controller, value);
 }
 
 void TeeSink::pitchBend(int channel, int value)
 {
-    add(QStringLiteral("bend %1 %2").arg(channel).arg(value));
+    const QString line = QStringLiteral("bend %1 %2").arg(channel).arg(value);
+    add(line);
+    expectInRange(line, {
+        channelPart(channel),
+        {"pitch bend", value, kMaxBend},
+    });
     m_synth.pitchBend(channel, value);
 }
 
 void TeeSink::allNotesOff(int channel)
 {
-    add(QStringLiteral("notesOff %1").arg(channel));
+    const QString line = QStringLiteral("notesOff %1").arg(channel);
+    add(line);
+    expectInRange(line, {channelPart(channel)});
     m_synth.allNotesOff(channel);
 }
 
 void TeeSink::allSoundsOff(int channel)
 {
-    add(QStringLiteral("soundsOff %1").arg(channel));
+    const QString line = QStringLiteral("soundsOff %1").arg(channel);
+    add(line);
+    expectInRange(line, {channelPart(channel)});
     m_synth.allSoundsOff(channel);
 }
 
